The tests of the compatible search only cover tools that move on their own within one build. No case covers a library written from the same text as the Android Gradle Plugin, which must take the same version. No case has two builds depend on one JDK pin that the search may move, or has an unplanned Gradle pin hold the plugin back. A regression there could write a version one of the declarations never published. Please cover these situations, including near misses that must stay independent, and have the searches that go through the common test helper confirm that the chosen versions are consistent and published.

The `CompatibleCandidate` type carries an optional `span`, the place in the file where the version is written. Declarations that share it are written with one text, so they must take one version, and this includes a library that is no coupled tool itself. The tests never set that field. `agp_and_gradle` builds its two candidates without it, so the whole rule about shared places can break and the tests stay green.

The second gap is about who limits whom. In `SubjectsHoldMembersAndFixedRows` the only fixed row is the JDK pin, because both the wrapper and the settings script have candidates. A Gradle version that nobody plans but that still rules out a newer plugin is a different situation, and so is a JDK pin that two builds read and that the search may move.

The third gap is in the `search` helper. It builds subjects and groups, runs the selection and returns the result without looking at the groups. `CandidateGroup::spellings` is a flat index table whose layout is documented in the header: for candidate `v` and member position `i`, the entry is at `v * members.size() + i`. An error in it only shows if a test happens to compare the affected spelling.

I start with the helper, because every test that calls it benefits. `expect_own_spellings` checks that the table has one entry per candidate and member, that each index lies inside that member's `published` list, and that the text found there parses to the same version as the group's candidate. I compare through `parse_candidate_version` rather than by text, since members may spell one version differently, for example "v8.13" and "8.13.0".

The second check, `expect_one_version_per_group`, runs only after a successful search. It requires an assigned version for each member of each group, taken literally from that member's list, and equal as a version to the one its first member received. I leave the assignment of a failed search alone, because the header promises its content only when a combination is found.

For the shared text I need a declaration that is not a coupled tool. `library_decl` uses a neutral Maven coordinate, so its name cannot be mistaken for a plugin. `with_library` puts the plugin at `kAgpSpan` and appends the library at a path and span chosen by the case. I don't record the library in the project model: it is no tool pin, and it should enter a group only through the place it shares.

A concrete input shows what this adds. The plugin offers 8.13.0 and 8.5.0, Gradle offers 8.13 and 8.7, the JDK is 17, and the library publishes only 8.5.0 at the plugin's span. No present case expresses this input. The new case expects the plugin and the library at 8.5.0 and Gradle at 8.13. A search that ignored the span would answer 8.13.0 for the plugin and fail the case.

Gradle stays at 8.13 in that example because the rule for a plugin line holds only a minimum Gradle and a minimum JDK. The highest Gradle version in the rule types belongs to the Kotlin rules, and this build has no Kotlin plugin. So I expect the older plugin to verify with the newer Gradle.

The near misses matter as much as the positive case. A library at `kOtherSpan` in the same file, or at the same byte range in another file, must not restrict the plugin, so both cases expect 8.13.0 and no entry for the library. A library that publishes only 8.9.0 at the shared span leaves the group with no common version, so the search must find nothing. I also test `SharedSpans` directly: the two declarations at one place report the same place, and the three others report none.

`build_candidate_groups` accepts a ready `SharedSpans` or finds one from the candidates. I compare the groups from both routes for equality, so that a caller that passes the object in gets the same result. `CandidateGroup` already has an equality operator, so this needs nothing new from the program.

For the shared pin I extend the existing model with a second build at /q, which gives two builds below one `.tool-versions`. The build at /p is offered only Gradle 8.7, while /q is offered 8.13, and the JDK pin offers 22 and 17. JDK 22 needs Gradle 8.8, so /p cannot take it, and the expected JDK is 17 for both. The test also expects one group for the pin, the last of five, so that it cannot silently become two independent choices.

For unplanned tools, one search offers only the plugin, with 8.13.0 and 8.5.0, while the wrapper stays at Gradle 8.7. The expected answer is 8.5.0 alone, and if only 8.13.0 is offered there is no answer. The reverse direction is worth a case too: a JDK pin at 11 blocks the search while it is fixed, and once 17 is offered for it the same plugin and Gradle succeed.

I considered building groups and subjects by hand for these cases. That would isolate the selection, but it would skip the code that decides membership, which is exactly where a shared place or a shared pin takes effect. Going through `search` keeps the path from model to assignment together. In the shared-pin test I look at membership with a count rather than a full list, because the order in which a pin above the build joins is not promised.

The remaining additions are small. `GroupCandidates` gets two modules with no version in common, which must leave nothing to try. The library's version text must come back as published, and its name must rank like any other key. I keep all existing expectations. The one thing I still have to check at compile time is that `gradle::ByteRange` takes its two bounds in braces, which is probably the case for a plain range type.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,15 @@
 DependencyDeclaration jdk_decl(std::string v = "17") {
   return {"jdk", std::move(v), std::nullopt, DependencySection::Toolchain};
 }
+
+// A library of AGP's release: no coupled tool, it takes part only where it shares AGP's text.
+DependencyDeclaration library_decl() {
+  return {"org.example:plugin-api", "8.5.0", std::nullopt, DependencySection::Maven};
+}
+
+// Two places of a script where a version may be written.
+const gradle::ByteRange kAgpSpan{120, 125};
+const gradle::ByteRange kOtherSpan{240, 245};
 
 // /p: AGP in the settings script, Gradle in the wrapper; a JDK pin above the build.
 gradle::ProjectModel android_build(const std::string& jdk = "17") {
@@ -49,6 +60,45 @@
   return model;
 }
 
+// The same with a second build /q beside /p, below the same JDK pin.
+gradle::ProjectModel two_android_builds() {
+  gradle::ProjectModel model = android_build();
+  add_pin(model, "/q/settings.gradle.kts", agp_decl());
+  add_pin(model, "/q/gradle/wrapper/gradle-wrapper.properties", gradle_decl());
+  return model;
+}
+
+// Every version a group tries stands in each member's own list, where its spelling index says.
+void expect_own_spellings(const std::vector<CandidateGroup>& groups,
+                          const std::vector<CompatibleCandidate>& candidates) {
+  for (const auto& g : groups) {
+    const std::size_t width = g.members.size();
+    ASSERT_EQ(g.spellings.size(), g.candidates.size() * width);
+    for (std::size_t at = 0; at < g.spellings.size(); ++at) {
+      const auto& published = candidates[g.members[at % width]].published;
+      ASSERT_LT(g.spellings[at], published.size());
+      EXPECT_EQ(parse_candidate_version(published[g.spellings[at]]),
+                parse_candidate_version(g.candidates[at / width]));
+    }
+  }
+}
+
+// Every member has a version from its own list, and the members of a group have the same one.
+void expect_one_version_per_group(const std::vector<CandidateGroup>& groups,
+                                  const std::vector<CompatibleCandidate>& candidates,
+                                  const Assignment& assignment) {
+  for (const auto& g : groups) {
+    for (std::size_t m : g.members) {
+      ASSERT_TRUE(assignment.contains(m)) << m;
+      const std::string& version = assignment.at(m);
+      const auto& published = candidates[m].published;
+      EXPECT_TRUE(std::find(published.begin(), published.end(), version) != published.end()) << version;
+      EXPECT_EQ(parse_candidate_version(version),
+                parse_candidate_version(assignment.at(g.members.front())));
+    }
+  }
+}
+
 struct Search {
   bool found;
   Assignment assignment;
@@ -59,7 +109,9 @@
   auto subjects = build_compatibility_subjects(model, candidates);
   auto groups = build_candidate_groups(candidates, subjects, builtin());
   Search s{false, {}, 0};
+  expect_own_spellings(groups, candidates);
   s.found = select_compatible_combination(groups, candidates, subjects, builtin(), s.assignment, s.steps);
+  if (s.found) expect_one_version_per_group(groups, candidates, s.assignment);
   return s;
 }
 
@@ -67,6 +119,15 @@
                                                 std::vector<std::string> gradle) {
   return {{"/p/gradle/wrapper/gradle-wrapper.properties", gradle_decl(), std::move(gradle), 0, 0},
           {"/p/settings.gradle.kts", agp_decl(), std::move(agp), 1, 0}};
+}
+
+// The candidates of agp_and_gradle, AGP written at kAgpSpan, and the library at `span` of `path`.
+std::vector<CompatibleCandidate> with_library(std::vector<CompatibleCandidate> candidates,
+                                              const std::string& path, const gradle::ByteRange& span,
+                                              std::vector<std::string> published) {
+  candidates[1].span = kAgpSpan;
+  candidates.push_back({path, library_decl(), std::move(published), 2, 0, span});
+  return candidates;
 }
 
 TEST(CompatibleSearch, SubjectsHoldMembersAndFixedRows) {
@@ -80,6 +141,10 @@
   gradle::ProjectModel only_jdk;
   add_pin(only_jdk, "/w/.tool-versions", jdk_decl());
   EXPECT_TRUE(build_compatibility_subjects(only_jdk, {}).empty());
+  // A library written with AGP's text is no member of the build.
+  EXPECT_EQ(build_compatibility_subjects(
+                android_build(), with_library(candidates, "/p/settings.gradle.kts", kAgpSpan, {"8.5.0"})),
+            subjects);
   // AGP is searched before Gradle.
   const auto groups = build_candidate_groups(candidates, subjects, builtin());
   ASSERT_EQ(groups.size(), 2u);
@@ -119,6 +184,47 @@
       EXPECT_EQ(s.assignment, c.expected);
     }
   }
+}
+
+TEST(CompatibleSearch, ToolsWithoutCandidatesHoldTheOthers) {
+  // Nobody plans the wrapper: Gradle stays at 8.7, too old for AGP 8.13.
+  CompatibleCandidate agp{"/p/settings.gradle.kts", agp_decl(), {"8.13.0", "8.5.0"}, 0, 0};
+  auto s = search(android_build(), {agp});
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.assignment, (Assignment{{0, "8.5.0"}}));
+  agp.published = {"8.13.0"};
+  EXPECT_FALSE(search(android_build(), {agp}).found);
+
+  // A JDK pin too old for AGP blocks the search only until it may move itself.
+  auto candidates = agp_and_gradle({"8.13.0"}, {"8.13"});
+  EXPECT_FALSE(search(android_build("11"), candidates).found);
+  candidates.push_back({"/.tool-versions", jdk_decl("11"), {"17", "11"}, 2, 0});
+  s = search(android_build("11"), candidates);
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.assignment, (Assignment{{0, "8.13"}, {1, "8.13.0"}, {2, "17"}}));
+}
+
+TEST(CompatibleSearch, BuildsBelowOneJdkPinAgreeOnIt) {
+  // JDK 22 needs Gradle 8.8, which /p is not offered: the pin must suit both builds.
+  auto candidates = agp_and_gradle({"8.5.0"}, {"8.7"});
+  candidates.push_back({"/q/gradle/wrapper/gradle-wrapper.properties", gradle_decl(), {"8.13"}, 2, 0});
+  candidates.push_back({"/q/settings.gradle.kts", agp_decl(), {"8.13.0"}, 3, 0});
+  candidates.push_back({"/.tool-versions", jdk_decl(), {"22", "17"}, 4, 0});
+  const std::size_t pin = 4;
+  const auto model = two_android_builds();
+  const auto subjects = build_compatibility_subjects(model, candidates);
+  ASSERT_EQ(subjects.size(), 2u);
+  for (const auto& subject : subjects)
+    EXPECT_EQ(std::count(subject.members.begin(), subject.members.end(), pin), 1);
+  // Each build has its own AGP and Gradle; the pin is one group, searched last.
+  const auto groups = build_candidate_groups(candidates, subjects, builtin());
+  ASSERT_EQ(groups.size(), 5u);
+  EXPECT_EQ(groups.back().members, std::vector<std::size_t>{pin});
+
+  const auto s = search(model, candidates);
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.assignment,
+            (Assignment{{0, "8.7"}, {1, "8.5.0"}, {2, "8.13"}, {3, "8.13.0"}, {4, "17"}}));
 }
 
 // Each member's whole published list as one group's candidates, as they come.
@@ -309,6 +415,60 @@
   EXPECT_EQ(s.assignment, (Assignment{{0, "8.13"}, {1, "8.13.0"}, {2, "v8.13"}}));
 }
 
+TEST(CompatibleSearch, SharedSpansArePlacesOfOneFile) {
+  const std::vector<CompatibleCandidate> candidates{
+      {"/p/settings.gradle.kts", agp_decl(), {"8.5.0"}, 0, 0, kAgpSpan},
+      {"/p/app/build.gradle.kts", library_decl(), {"8.5.0"}, 1, 0, kAgpSpan},
+      {"/p/settings.gradle.kts", library_decl(), {"8.5.0"}, 0, 1, kAgpSpan},
+      {"/p/settings.gradle.kts", library_decl(), {"8.5.0"}, 0, 2, kOtherSpan},
+      {"/p/settings.gradle.kts", library_decl(), {"8.5.0"}, 0, 3},
+  };
+  const SharedSpans shared(candidates);
+  const auto place = shared.place_of(0);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(shared.place_of(2), place);
+  const auto together = shared.at(*place);
+  EXPECT_EQ(std::vector<std::size_t>(together.begin(), together.end()), (std::vector<std::size_t>{0, 2}));
+  for (std::size_t alone : std::vector<std::size_t>{1, 3, 4})
+    EXPECT_FALSE(shared.place_of(alone).has_value()) << alone;
+  // The groups are the same whether the places are handed over or found on the way.
+  const std::vector<CompatibilitySubject> subjects{{{}, {0}}};
+  EXPECT_EQ(build_candidate_groups(candidates, subjects, builtin(), &shared),
+            build_candidate_groups(candidates, subjects, builtin()));
+}
+
+TEST(CompatibleSearch, ALibraryWrittenWithAgpMovesWithIt) {
+  struct Case {
+    std::string name;
+    std::string path;
+    gradle::ByteRange span;
+    std::vector<std::string> published;
+    bool found;
+    Assignment expected;
+  };
+  const std::string settings = "/p/settings.gradle.kts";
+  const Assignment without_library{{0, "8.13"}, {1, "8.13.0"}};
+  const std::vector<Case> cases = {
+      {"its own spelling", settings, kAgpSpan, {"v8.13", "v8.5"}, true,
+       {{0, "8.13"}, {1, "8.13.0"}, {2, "v8.13"}}},
+      {"it holds AGP back", settings, kAgpSpan, {"8.5.0"}, true,
+       {{0, "8.13"}, {1, "8.5.0"}, {2, "8.5.0"}}},
+      {"no version in common", settings, kAgpSpan, {"8.9.0"}, false, {}},
+      {"another place of the file", settings, kOtherSpan, {"8.5.0"}, true, without_library},
+      {"the same range of another file", "/p/app/build.gradle.kts", kAgpSpan, {"8.5.0"}, true,
+       without_library},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = search(android_build(), with_library(agp_and_gradle({"8.13.0", "8.5.0"}, {"8.13", "8.7"}),
+                                                        c.path, c.span, c.published));
+    EXPECT_EQ(s.found, c.found);
+    if (c.found) {
+      EXPECT_EQ(s.assignment, c.expected);
+    }
+  }
+}
+
 // The versions the search tries for `members` when they form one group.
 std::vector<std::string> group_candidates(std::span<const std::size_t> members,
                                           std::span<const CompatibleCandidate> candidates) {
@@ -328,6 +488,9 @@
   EXPECT_EQ(group_candidates(both, two), (std::vector<std::string>{"8.13.0", "v8.6", "8.5.0"}));
   two[1].published = {"8.6.0"};
   EXPECT_EQ(group_candidates(both, two), std::vector<std::string>{"v8.6"});
+  // Without a version in common nothing is left to try.
+  two[1].published = {"8.7.0"};
+  EXPECT_TRUE(group_candidates(both, two).empty());
 
   // Versions the rules judge alike are tried once, the highest of them: every AGP 8.6 release
   // above 8.6.0 (the floor of SDK 35) ends as 8.6.99 would.
@@ -368,11 +531,15 @@
   EXPECT_EQ(compatible_version_text(jdk17, "21.0.4"), "21");
   EXPECT_EQ(compatible_version_text(jdk21, "23.0.2"), "23.0");
   EXPECT_EQ(compatible_version_text(gradle, "8.13.1"), "8.13.1");
+  // A library that moves with a tool is written as its own repository spells the version.
+  const CompatibleCandidate library{"/p/settings.gradle.kts", library_decl(), {}, 0, 0, kAgpSpan};
+  EXPECT_EQ(compatible_version_text(library, "v8.13"), "v8.13");
   EXPECT_EQ(parse_candidate_version("v8.6"), parse_candidate_version("8.6.0+build"));
   EXPECT_NE(parse_candidate_version("8.6.0-rc1"), parse_candidate_version("8.6.0"));
   EXPECT_EQ(parse_candidate_version("latest"), parse_candidate_version("8.+"));
   EXPECT_EQ(compat_key_rank("org.jetbrains.kotlin.android"), 1);
   EXPECT_EQ(compat_key_rank("android.compileSdk"), 4);
+  EXPECT_EQ(compat_key_rank(library_decl().name), 1);
 }
 
 }  // namespace
